The number fuzz target rarely tests the range check where it is most likely to be wrong. The bounds come from raw input bytes and the value from text, so a bound almost never lands on or next to the rounded value. Integers beyond 2^53 are not tried as text, and exact halves turn up only by luck. Every text should be judged at the edges of its own rounded value, and a blank before it or an "x" after it must not change its value. Written doubles, integers and halves should be covered too. The input layout must stay as it is.

The target reads a double, an integer and two bounds from raw bytes and takes the rest of the input as text. For that text, Text_Pruefen compares the result of Ganzzahl_Im_Bereich with the condition r >= min && r <= max, computed in long double. That condition is right, but it is evaluated only for the one range the input happens to supply. A bound is eight raw bytes and the value is a string of digits, so the fuzzer has to find two very different encodings of the same number before a bound touches the value.

The errors worth finding sit exactly there. A range check that uses a strict comparison at one end, or that converts a bound to double before comparing, agrees with the correct answer almost everywhere. It differs only when the bound equals the value or is very close to it. I therefore want the target to derive the bounds from the value itself instead of waiting for the fuzzer to line them up.

For each text I first ask for the full 64-bit range, which must be filled exactly when the rounded value lies inside it. If it is, I ask for three more ranges: the value alone, which must return it, everything up to one below it, and everything from one above it, which must both be empty. The two outer ranges need a guard, because one below the smallest 64-bit integer and one above the largest do not exist. The cast of r to qint64 comes after the full-range check, so it is never done for a value that does not fit.

Take the text "2.5" with the bounds 0 and 100. The present lines see r equal to 2 and accept a result of 2, and an implementation that excluded its upper bound would pass just as well. With the new checks the range from 2 to 2 must return 2, while a range ending at 1 and a range starting at 3 must be empty, so such a mistake surfaces on this very input.

Large values need the second half of the change. The integer read from the input is written as text only when it lies within 2^53 in either direction, because beyond that it need not read back as itself. That limit is right for the read-back check but not for the general properties of a text, which hold for any input. So I pass the written integer through Text_Pruefen without the limit and leave the read-back check as it is. For 9007199254740993, which is 2^53 + 1, the present lines skip the integer entirely. Under the new ones its text should read as 9007199254740992, and a range starting at 9007199254740993 must then be empty. A comparison in double would round that bound down to the value and wrongly accept it.

The written double gets the same treatment, next to its existing read-back check. It reaches magnitudes far outside 64 bits, where the full range must be empty, and very small ones that round to 0. Both are hard to reach from random text bytes.

Halves are the other rare case. Rundung_Pruefen has a branch for them, but an arbitrary double is almost never an exact half. I reduce the integer modulo 2^52 and add 0.5, which is always exact at that size. Both neighbours are then known as integers, so the expected result does not depend on Runden_Gerade. For the integer 5 the text is 5.5, the range from 5 to 6 must give 6, and the range from 5 to 5 must be empty. For -3 the text is -2.5 and the result must be -2.

The header of number_value.h promises that leading blanks are skipped and that reading stops at the first character that cannot continue the number. Today the target uses a blank and an "x" only around a written double. Applying them one at a time to any text also covers incomplete numbers such as "1e" and text with no number in it. I stay with "x" because the read-back check already relies on it as a stopping character, and I do not put digits after it, since that would assume more about the accepted syntax.

I considered reading more bounds from the input, but that would shift the text and change the meaning of any saved inputs, and it would leave the alignment problem in place. Deriving everything from values already read keeps the layout. The bounds are now used in four calls to Text_Pruefen, so I order them once beforehand, and the comment at the top has to describe the wider set of properties. No existing check is dropped or loosened.

@@ -2,8 +2,11 @@
 //
 // Input: 8 bytes of a double, 8 of an integer, 8 and 8 of the bounds of a range, then a text
 // (read as Windows-1252 and as UTF-8). Any text gives a finite value whose even rounding is
-// within half of it, and the range check holds exactly the rounded values inside the range.
-// The double and the integer, written as text, read back as themselves.
+// within half of it, and the range check holds exactly the rounded values inside the range,
+// also when the range ends at that value or one beside it. A blank before the text or an "x"
+// after it changes nothing. The double and the integer, written as text, pass the same checks;
+// the double and an integer up to 2^53 read back as themselves. The integer also gives a half,
+// which rounds to its even neighbour.
 #include "fuzz_support.h"
 
 #include "frame/ansi_text.h"
@@ -33,6 +36,40 @@
         Pruefen(std::fmod(r, 2.0) == 0.0, "a half rounds to the odd neighbour");
 }
 
+// What stands around a number does not change its value.
+void Umgebung_Pruefen(const QString& text, double x) {
+    Pruefen(Zahlenwert(QStringLiteral(" ") + text) == x, "a leading blank changes the value");
+    Pruefen(Zahlenwert(text + QStringLiteral("x")) == x, "a trailing x changes the value");
+}
+
+// The tightest ranges around the rounded value r of the text: random bounds hardly ever meet it.
+void Grenzen_Pruefen(const QString& text, long double r) {
+    constexpr qint64 kleinste = std::numeric_limits<qint64>::min();
+    constexpr qint64 groesste = std::numeric_limits<qint64>::max();
+    const auto voll = Ganzzahl_Im_Bereich(text, kleinste, groesste);
+    Pruefen(voll.has_value() == (r >= kleinste && r <= groesste), "full range misjudges the value");
+    if (!voll)
+        return;
+    const qint64 g = static_cast<qint64>(r);
+    Pruefen(Ganzzahl_Im_Bereich(text, g, g) == g, "value does not fit the range of itself");
+    if (g > kleinste)
+        Pruefen(!Ganzzahl_Im_Bereich(text, kleinste, g - 1), "value fits a range below it");
+    if (g < groesste)
+        Pruefen(!Ganzzahl_Im_Bereich(text, g + 1, groesste), "value fits a range above it");
+}
+
+// A half made from n and written as text; both its neighbours are known without rounding.
+void Haelfte_Pruefen(qint64 n) {
+    // Below 2^52 a double holds every half exactly.
+    const qint64 unten = n % (qint64(1) << 52);
+    const qint64 oben = unten + 1;
+    const qint64 gerade = unten % 2 == 0 ? unten : oben;
+    const qint64 ungerade = unten % 2 == 0 ? oben : unten;
+    const QString s = QString::number(double(unten) + 0.5, 'g', QLocale::FloatingPointShortest);
+    Pruefen(Ganzzahl_Im_Bereich(s, unten, oben) == gerade, "a written half misses the even value");
+    Pruefen(!Ganzzahl_Im_Bereich(s, ungerade, ungerade), "a written half fits the odd value");
+}
+
 void Text_Pruefen(const QString& text, qint64 min, qint64 max) {
     const double x = Zahlenwert(text);
     Pruefen(std::isfinite(x), "number value not finite");
@@ -43,6 +80,8 @@
     Pruefen(ganz.has_value() == (r >= min && r <= max), "range check misjudges the value");
     if (ganz)
         Pruefen(static_cast<long double>(*ganz) == r, "range check gives another value");
+    Umgebung_Pruefen(text, x);
+    Grenzen_Pruefen(text, r);
     const auto ganz32 = Ganzzahl_Im_Bereich(text, std::numeric_limits<qint32>::min(),
                                             std::numeric_limits<qint32>::max());
     Pruefen(Ganzzahlwert(text) == ganz32.value_or(0), "32-bit value differs from its range check");
@@ -57,8 +96,10 @@
     const qint64 a = Wert<qint64>(ein);
     const qint64 b = Wert<qint64>(ein);
     const QByteArray text = ein.Rest();
-    Text_Pruefen(Ansi_Text(text), std::min(a, b), std::max(a, b));
-    Text_Pruefen(QString::fromUtf8(text), std::min(a, b), std::max(a, b));
+    const qint64 min = std::min(a, b);
+    const qint64 max = std::max(a, b);
+    Text_Pruefen(Ansi_Text(text), min, max);
+    Text_Pruefen(QString::fromUtf8(text), min, max);
 
     if (std::isfinite(d)) {
         Rundung_Pruefen(d);
@@ -66,8 +107,12 @@
             const QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
             Pruefen(Zahlenwert(QStringLiteral(" ") + s + QStringLiteral("x")) == d,
                     "a written double does not read back");
+            Text_Pruefen(s, min, max);
         }
     }
+    // Beyond 2^53 the integer need not read back, but what holds for any text still holds.
+    Text_Pruefen(QString::number(n), min, max);
+    Haelfte_Pruefen(n);
     if (n >= -(qint64(1) << 53) && n <= (qint64(1) << 53)) {
         const auto ganz = Ganzzahl_Im_Bereich(QString::number(n), std::min(a, n), std::max(b, n));
         Pruefen(ganz == n, "a written integer does not read back");
